The driver states several of its rules more than once. The words ok, yes and no are written out separately for printing an answer and for reading one. The allowed range of milliseconds is checked separately by wait and answer, and the commands that need an open window are named in one condition and dispatched in another. These copies can drift apart, and a new command is easy to wire up only halfway. Each of these rules should be stated once, with every command's output, error text and order of checks staying exactly as it is today, because the tests rely on them.

I start with execute, because its structure carries the most risk. It compares the command word against load, unload, get, state, answer and deck, and returns from each. Then one long condition lists click, dblclick, scroll, check and wait, only to decide whether the command is known. After the windowOpen check, scroll, check and wait are compared a second time, and whatever is left goes to userInput.

The weak point is that last fallthrough. If someone adds a window command to the long condition but forgets its own dispatch line, the command is accepted and passed to userInput as if it were a dblclick. If they add only the dispatch line, the command is rejected as unknown. Neither mistake fails to compile, so the two lists agree only because whoever changes one remembers the other.

The second duplication is in answer. The file already has a kAnswers array with the words ok, yes and no in the order of the BoxAnswer enum. Inside answer there is a static map, also called kAnswers, that spells the same three words again and hides the array. A fourth answer would have to be entered in both, and the shared name makes it easy to believe that one entry is enough.

The third one is the span check. Both wait and answer call wholeNumber and then test for a missing number, a value below 0 and a value above kLongestWait. In answer, that test is mixed with the word count and the map lookup in a single condition, so it takes some care to see which forms are refused. Both commands mean the same thing by MS, so one definition should serve them both.

The smallest one is the name=value line. It is written once in get and twice in state, and the header says that the tests rely on what the driver prints. The format is simple, but three copies of a relied-on format are two too many. While I am in get, I also give the text before the dot a local variable, because it is computed once for the lookup and again for the error message.

For execute I choose a table that is local to the function. Each entry maps a command word to a flag, needsWindow, and to a function that runs the command. An unknown word is then simply a word with no entry, and the window check follows from the flag. Nothing falls through to userInput any more: click and dblclick have entries of their own that name it.

Pointers to member functions would be shorter than lambdas, but the handlers do not share a signature. lifecycle takes the command word, state takes nothing, and the others take all the words. Making them uniform would mean changing their declarations in the header, which is too much for a tidy-up of this kind. Small lambdas without captures adapt the differences, convert to plain function pointers, and may call the private handlers because they are written inside a member function. Keeping the table inside execute also keeps the private Words alias usable.

I could instead keep the chain of comparisons and move only the window commands into a set. That would shorten the long condition, but a new command would still need an entry in the set and a line in the chain, which is exactly the problem. The table is longer than the set would be, but each row is complete in itself.

The entry for unload needs some thought, since unloading does need an open window. Today execute hands it straight to lifecycle without calling windowOpen, and the check probably sits in lifecycle itself. I therefore leave its flag false, so that the check stays in one place and the path to it is unchanged. The comment above execute says this, because a reader of the table would otherwise take the false for a mistake.

The order of checks has to survive. A line holding only wait, given before load, must still get the error from windowOpen and not the usage text, because the window is checked before the arguments. An unknown word must be reported as unknown whether or not the window is open. With the table, the lookup comes first, windowOpen second and the handler last, which is the present order. Empty lines and comments still return before any lookup, and extra words after state are still ignored.

For reading an answer, I search the array and turn the position found into a BoxAnswer. This relies on the array following the order of the enum, which its comment already states and which answerText depends on for printing. The comment should now mention both directions. The comparison is still exact, so OK in capitals is refused as before.

Take answer yes after 250. At present there are four words and the third is after, so delayed is true, the map yields BoxAnswer::Yes, wholeNumber yields 250, and the pair Yes and 250 is queued. Under the new lines, answerNamed finds yes at index 1, which is BoxAnswer::Yes, and spanOf returns 250, so the same pair is queued. For answer ok after, there are three words and delayed is false. Today the word count condition refuses the line; afterwards the word is not even looked up, and the missing answer leads to the same usage error.

For wait -1 with the window open, wholeNumber gives -1 today and the comparison with 0 leads to the usage error. Afterwards, spanOf returns nothing for -1, and wait prints the same text, including the upper limit from kLongestWait. Both ends stay inclusive: 0 and kLongestWait itself are accepted, and one more than kLongestWait is refused. The plain form of answer still uses a delay of 0 without parsing anything.

Since nothing visible should change, the useful tests compare exact output. They should run each of the eleven command words before load and with the window open, plus one unknown word in both states. For answer, they should cover the three words, a wrong word, three words in all, and delays of -1, 0 and kLongestWait. For get and state, they should pin one member line, one control property line, and the error for an unknown control, which must still name only the text before the first dot.

@@ -16,7 +16,8 @@
 // Any span the table's clock can hold, in one command.
 constexpr int64_t kLongestWait = VirtualClock::kEnd;
 
-// The words of each answer and icon, in their enums' order.
+// The words of each answer and icon, in their enums' order. An answer is read from a script by the
+// same word it is printed with.
 constexpr std::array<const char*, 3> kAnswers{"ok", "yes", "no"};
 // Indexed by the enum's underlying value, so the order must match BoxIcon; at() throws
 // std::out_of_range for a value past the end.
@@ -28,6 +29,25 @@
 
 const char* iconText(BoxIcon icon) {
     return kIcons.at(static_cast<size_t>(icon));
+}
+
+// The answer a script's word names, by its place in kAnswers; none for any other word.
+std::optional<BoxAnswer> answerNamed(const std::string& word) {
+    const auto found = std::find(kAnswers.begin(), kAnswers.end(), word);
+    if (found == kAnswers.end()) return std::nullopt;
+    return static_cast<BoxAnswer>(found - kAnswers.begin());
+}
+
+// A span in milliseconds, from 0 to kLongestWait; none for anything else.
+std::optional<int64_t> spanOf(const std::string& word) {
+    const auto ms = wholeNumber(word);
+    if (!ms || *ms < 0 || *ms > kLongestWait) return std::nullopt;
+    return ms;
+}
+
+// One line of what get and state print.
+void printValue(std::ostream& out, const std::string& name, const std::string& value) {
+    out << name << "=" << value << "\n";
 }
 
 }  // namespace
@@ -55,28 +75,36 @@
     }
 }
 
-// Commands that make sense before load or after closing (load, unload, get, state, answer, deck)
-// are dispatched first; the remaining ones need an open window, and windowOpen prints its own
-// error when it is not.
+// Every command has one row in the table: its word, whether it needs an open window, and what runs
+// it. windowOpen prints its own error when the window is not open; unload is not marked, because
+// lifecycle asks windowOpen itself.
 void Driver::execute(const std::string& line) {
+    struct Command {
+        bool needsWindow;
+        void (*run)(Driver&, const Words&);
+    };
+    static const std::map<std::string, Command> kCommands{
+        {"load", {false, [](Driver& d, const Words& w) { d.lifecycle(w[0]); }}},
+        {"unload", {false, [](Driver& d, const Words& w) { d.lifecycle(w[0]); }}},
+        {"get", {false, [](Driver& d, const Words& w) { d.get(w); }}},
+        {"state", {false, [](Driver& d, const Words&) { d.state(); }}},
+        {"answer", {false, [](Driver& d, const Words& w) { d.answer(w); }}},
+        {"deck", {false, [](Driver& d, const Words& w) { d.deck(w); }}},
+        {"click", {true, [](Driver& d, const Words& w) { d.userInput(w); }}},
+        {"dblclick", {true, [](Driver& d, const Words& w) { d.userInput(w); }}},
+        {"scroll", {true, [](Driver& d, const Words& w) { d.scroll(w); }}},
+        {"check", {true, [](Driver& d, const Words& w) { d.check(w); }}},
+        {"wait", {true, [](Driver& d, const Words& w) { d.wait(w); }}},
+    };
     const Words words = splitWords(line);
     // words[0] is never empty because splitWords drops empty words, so reading its first character
     // is valid; a leading '#' makes the whole line a comment.
     if (words.empty() || words[0][0] == '#') return;
-    const std::string& command = words[0];
-    if (command == "load" || command == "unload") return lifecycle(command);
-    if (command == "get") return get(words);
-    if (command == "state") return state();
-    if (command == "answer") return answer(words);
-    if (command == "deck") return deck(words);
-    if (command != "click" && command != "dblclick" && command != "scroll" && command != "check" &&
-        command != "wait")
-        return error("unknown command: " + command);
-    if (!windowOpen(command)) return;
-    if (command == "scroll") return scroll(words);
-    if (command == "check") return check(words);
-    if (command == "wait") return wait(words);
-    userInput(words);
+    const auto found = kCommands.find(words[0]);
+    if (found == kCommands.end()) return error("unknown command: " + words[0]);
+    const Command& command = found->second;
+    if (command.needsWindow && !windowOpen(words[0])) return;
+    command.run(*this, words);
 }
 
 void Driver::error(const std::string& message) {
@@ -141,24 +169,20 @@
 void Driver::wait(const Words& words) {
     // Unlike scroll, an out-of-range span is refused rather than clamped; a valid one moves the
     // virtual clock forward by that many milliseconds.
-    const auto ms = words.size() == 2 ? wholeNumber(words[1]) : std::nullopt;
-    if (!ms || *ms < 0 || *ms > kLongestWait)
+    const auto ms = words.size() == 2 ? spanOf(words[1]) : std::nullopt;
+    if (!ms)
         return error("usage: wait MS, with MS from 0 to " + std::to_string(kLongestWait));
     platform_.clock.advance(*ms);
 }
 
 void Driver::answer(const Words& words) {
-    static const std::map<std::string, BoxAnswer> kAnswers{
-        {"ok", BoxAnswer::Ok}, {"yes", BoxAnswer::Yes}, {"no", BoxAnswer::No}};
     // Accepts "answer WORD" or "answer WORD after MS", where the plain form waits 0 ms; the answer
     // is queued for a later box rather than applied to one already shown.
     const bool delayed = words.size() == 4 && words[2] == "after";
-    const auto found = words.size() >= 2 ? kAnswers.find(words[1]) : kAnswers.end();
-    const auto ms = delayed ? wholeNumber(words[3]) : std::optional<int64_t>(0);
-    if ((words.size() != 2 && !delayed) || found == kAnswers.end() || !ms || *ms < 0 ||
-        *ms > kLongestWait)
-        return error("usage: answer yes|no|ok [after MS]");
-    platform_.boxes.queue({found->second, *ms});
+    const auto named = words.size() == 2 || delayed ? answerNamed(words[1]) : std::nullopt;
+    const auto ms = delayed ? spanOf(words[3]) : std::optional<int64_t>(0);
+    if (!named || !ms) return error("usage: answer yes|no|ok [after MS]");
+    platform_.boxes.queue({*named, *ms});
 }
 
 void Driver::deck(const Words& words) {
@@ -189,16 +213,14 @@
     if (dot == std::string::npos) {
         properties = form_->members();
     } else {
-        Control* control = form_->find(what.substr(0, dot));
-        if (!control) return error("unknown control: " + what.substr(0, dot));
+        const std::string owner = what.substr(0, dot);
+        Control* control = form_->find(owner);
+        if (!control) return error("unknown control: " + owner);
         properties = control->properties();
         wanted = what.substr(dot + 1);
     }
     for (const auto& [name, value] : properties)
-        if (name == wanted) {
-            out_ << what << "=" << value << "\n";
-            return;
-        }
+        if (name == wanted) return printValue(out_, what, value);
     error("unknown " + std::string(dot == std::string::npos ? "member" : "property") + ": " + what);
 }
 
@@ -207,9 +229,9 @@
 void Driver::state() {
     for (const Control* control : form_->controls())
         for (const auto& [name, value] : control->properties())
-            out_ << control->name() << "." << name << "=" << value << "\n";
+            printValue(out_, control->name() + "." + name, value);
     for (const auto& [name, value] : form_->members())
-        out_ << name << "=" << value << "\n";
+        printValue(out_, name, value);
 }
 
 // The answer printed is the one after fitting to the box's buttons, which may differ from the
